In the archive mount benchmark, `IndexPath()` keeps two function statics, a temporary folder and a path. The path is initialised by a lambda that is called on the spot and writes the whole index as a side effect. A comment has to explain why the folder comes first, and nothing in the types says that the folder must live as long as the index. Please make that ownership explicit in the code. The index should still be written once per run, before the timed loops, with the same records and file names, so that the measurements stay comparable.

`IndexPath()` looks like an accessor that returns a string, but its first call does heavy work. It creates `dir`, then runs a lambda that fills an `ArchiveWriter`, calls `WriteFiles(dir / "data")` and returns `dir / "data.sah"`. The string that comes back is the only result a reader sees, while the thing that really matters, the folder holding the file, is a second static beside it.

This is not a bug. The lambda names `dir`, so the compiler already refuses the two statics in the opposite order, and both live until the program exits. The problem is that the relation has to be worked out from rules about function statics, and the comment spends its second half on it. One object that owns the folder and writes the index into it in its constructor says the same thing directly.

So I turn the lambda's body into the constructor of a small class, `IndexFixture`, whose only member is the `TempDir`. The member is constructed before the constructor body runs, so the folder exists when `WriteFiles` needs it. It is destroyed with the fixture, so the folder cannot go while the fixture is alive. The writer, the name buffer and the running offset move into the constructor as they are.

I considered storing the path as a second member, but that would bring back an ordering question, this time between members, because the path is built from the folder. Instead the fixture builds the path when asked, as `m_dir / "data.sah"`. That costs a short string per call, and both benchmarks ask for it ahead of their `for (auto _ : state)` loop, so the cost stays out of the measured iterations. Since the accessor now returns by value, I declare the local `path` as a `const std::string` instead of a reference, which would otherwise only work through lifetime extension of a temporary.

Writing the index once still needs a single shared instance. I keep a function static for that, in `SharedIndex()`, because it preserves the present timing of the work: nothing is written until a benchmark first asks. Creating the fixture in `main` would write the index even when a filter selects no benchmark, and a namespace-scope object would do so before `main` starts. The benchmark library's own fixture class is another option, but it would change how both benchmarks are registered and probably their reported names, which the ratio reporter looks up as exact strings.

Take a temporary folder `/tmp/x` as an example. Today the first call writes the index with the base path `/tmp/x/data` and returns `/tmp/x/data.sah`; a second call returns the same string without writing. With the fixture, the first `SharedIndex()` call constructs the object and writes with the same base path, and `IndexPath()` on it gives `/tmp/x/data.sah`. A second call finds the static already constructed and gives an equal string. If a filter runs only `BM_MountIndex`, that benchmark makes the first call itself, before its loop, just as it does now.

One edge case differs slightly. If writing throws today, `dir` is already initialised and stays, so a later call would try again in the same folder. With the fixture, an exception from the constructor body destroys `m_dir`, which removes the folder, and a later call would start with a fresh one. That seems the better behaviour, since no half-written index is left behind, and it makes no difference to a run that succeeds.

I see no need for a separate unit test, because the benchmark binary exercises all of this. What is worth checking is that it builds, that both benchmarks run in one process, and that each also runs alone under a filter, since either may be the one that triggers the writing. The read benchmark should keep reporting the same number of bytes per iteration, because the records going into the writer do not change. The temporary folder should also be gone after the program exits.

@@ -22,12 +22,11 @@
 constexpr int kFolders = 400;
 constexpr int kFilesPerFolder = 500;
 
-// The index, written once for every benchmark of the run.
-const std::string& IndexPath() {
-    // Both statics are set up on the first call, which the benchmarks make before their timed
-    // loops. The folder comes first because the lambda writes into it.
-    static velmor::test::TempDir dir;
-    static const std::string path = [] {
+// An index file in a temporary folder of its own. The constructor writes the index; the folder is
+// removed together with the object.
+class IndexFixture {
+public:
+    IndexFixture() {
         VelmorAsset::ArchiveWriter writer;
         char name[96];
         uint64_t offset = 0;
@@ -44,14 +43,25 @@
                 offset += length;
             }
         }
-        writer.WriteFiles(dir / "data");
-        return dir / "data.sah";
-    }();
-    return path;
+        writer.WriteFiles(m_dir / "data");
+    }
+
+    // WriteFiles adds ".sah" to the base path for the index.
+    std::string IndexPath() const { return m_dir / "data.sah"; }
+
+private:
+    velmor::test::TempDir m_dir;
+};
+
+// The one index that the benchmarks of the run share. It is written on the first call, which the
+// benchmarks make before their timed loops.
+const IndexFixture& SharedIndex() {
+    static const IndexFixture index;
+    return index;
 }
 
 void BM_ReadIndexBytes(benchmark::State& state) {
-    const std::string& path = IndexPath();
+    const std::string path = SharedIndex().IndexPath();
     for (auto _ : state) {
         const int descriptor = open(path.c_str(), O_RDONLY);
         struct stat info {};
@@ -75,7 +85,7 @@
 BENCHMARK(BM_ReadIndexBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MountIndex(benchmark::State& state) {
-    const std::string& path = IndexPath();
+    const std::string path = SharedIndex().IndexPath();
     for (auto _ : state) {
         auto container = VelmorAsset::IndexReader().Open(path, false, false);
         container->BuildHashMap();
